The export handlers repeat themselves when they save. The CSV and text exports (through their shared handler), the image export and the HTML export each spell out their own dialog-and-write step. They also pass the runtime and the save dialog around separately.

Two rules are kept only by comments: a file type must outlive the handler, and no route may be bound after the dialog has been moved.

Have the saving step described in one place, so that a handler supplies only its document, file type and bytes, and neither rule is needed. Routes, replies and saved bytes must stay the same.

`run_export` is meant to be the shared end of these exports, but it takes an arbitrary `Work` callable and only runs it. The part that is really common, calling `save_export` with a dialog, a document, a file type and some bytes, is left to the callers. `chosen_file_handler`, the image handler and the HTML handler therefore each write a lambda that captures those values and passes them on in the same order.

The three lambdas differ in two values only: the file type (`type`, `kPngFile` or `kHtmlFile`) and the expression that yields the bytes. The generic `Work` parameter therefore buys nothing here, because no caller passes work of another shape. It also hides what an export needs, since the signature of `run_export` mentions neither a document nor bytes.

The second repetition is the pair of `runtime` and `dialog`. Every handler factory takes both, every handler captures both, and the HTML handler carries both through two further nested lambdas. They always travel together and serve saving, apart from the HTML handler also using the runtime to reach the blocking pool.

Two comments show what this costs. In `chosen_file_handler`, `type` is captured by reference, and a comment warns that a temporary would dangle. In `bind_export_routes`, the last call moves `dialog`, and a comment warns that a route added after it would receive an emptied function. Both are traps for the next person who adds an export, and the code can simply stop having them.

I make `run_export` take the document, the file type and the bytes, and let it call `save_export` itself. The runtime and the dialog become one small struct, `ExportSaver`, which the handlers copy around as a unit. The `try` block in the job stays where it is, so an exception thrown while saving is still turned into `export_job_failure(error.what())` and still reaches the function that sends the reply.

I considered keeping `Work` and adding a helper that builds the lambda. That would shorten the callers a little, but it would leave two layers for one step, and `run_export` would still accept work that is not an export. I also considered putting the `AppState` pointer into the struct, since the factories take it too. I decide against it because the HTML handler stores a callback on the tab through `when_rendered`. A struct with the state in it would make a waiting tab keep the whole state alive, which the present captures do not do.

The file type is now passed by value. `ExportFileType` is three `std::string_view` members, so a copy is cheap, and the constants in use view string literals, which live as long as the program. The job then owns its `type`, and the lifetime warning has nothing left to warn about. One thing does differ: the dialog receives a reference to the job's copy instead of to the constant. A dialog that kept the address after returning would be wrong, so it is worth checking that the scripted dialog in the tests stores the texts and not a pointer.

Holding `Runtime&` as a struct member makes `ExportSaver` impossible to assign, but it can still be copied and moved by construction. That is all the lambdas need, including those stored in a `std::function`. The struct does not extend the life of the runtime: it must outlive every copy, just as it must outlive the `&runtime` captures today, and I say so in the comment on the struct.

Evaluation order needs a look, because the values move from a capture list into function arguments. Today `document` is initialised before `bytes` in the capture list, while the order of arguments in a call is unspecified. In `chosen_file_handler` one argument reads the tab's document and the other converts the request body, and neither depends on the other. Both are still finished before `run_export` starts its job, so the document is the one the tab had when the request was handled. The comment there speaks of captures, so I reword it to speak of arguments.

Take a CSV request with the rows `[["a","b"],["c"]]`. Under the present lines, `chosen_file_handler` captures the tab's document and the result of `csv_bytes`, and its lambda calls `save_export(dialog, document, type, bytes)` with `type` referring to `kCsvFile`. Under the new lines the same document and the same bytes go to `run_export` with a copy of `kCsvFile`, and the job makes the same call. With `kPathOnly` as the callback, the reply has no extra member in either case.

Take an image request with a valid PNG, a width of 640 and a height of 480. Both versions pass the decoded bytes on with `kPngFile`, and the callback puts 640 and 480 into the answer from the request body. If the dialog throws an exception with the text `no display`, both versions catch it inside the job and hand the same failed outcome to `export_reply`. The size callback itself is unchanged.

The HTML handler keeps its shape, because it really has two steps before saving. It waits for the tab to be rendered, then builds the page on the blocking pool, and a failure to build the page is still handled there. Only the values it carries change: `saver` replaces `&runtime` and `dialog` in both nested lambdas, and `saver.runtime` starts the blocking step. The document and the page are still moved into the save, since nothing in that lambda uses them afterwards.

In `bind_export_routes` the dialog is moved once, into a constant `ExportSaver`, before any route is bound. Each factory then receives a copy, so the order of the four `bind` calls no longer matters and a fifth can go anywhere among them. The signature of the function is untouched, so the router builder, which relies on the default dialog, and the test, which passes its own, both compile as they do now.

No behaviour is meant to change, so the existing route tests are the main safeguard. What they should pin down is that each of the four routes asks the dialog with its own file type and with the tab's document, and that the written bytes match the request or the built page. The most useful single check is that all four routes work against one router with one scripted dialog, because that would expose a handler left with an empty dialog. A throwing dialog is worth a case as well, since the `try` block now surrounds a direct call to `save_export`.

@@ -41,18 +41,29 @@
   return json_answer(200, answer);
 }
 
-// Runs the export's dialog and write as a long wait and answers with its outcome.
-template <class Work, class Saved>
-void run_export(Runtime& runtime, Work work, Reply reply, Saved saved) {
-  // The work runs inside the job and its outcome goes to the second function, which sends the one
+// What saving takes besides the export itself: the runtime its job runs on, which must outlive every
+// copy of this, and the dialog that asks for the target file.
+struct ExportSaver {
+  Runtime& runtime;
+  SaveDialog dialog;
+};
+
+// Asks where to save `bytes`, writes them there and answers with the outcome. The dialog waits on a
+// person, so both steps run as one long wait. Its job owns the document, type and bytes, so the
+// caller need not keep them.
+template <class Saved>
+void run_export(const ExportSaver& saver, fs::path document, ExportFileType type, std::string bytes, Reply reply,
+                Saved saved) {
+  // The save runs inside the job and its outcome goes to the second function, which sends the one
   // reply of this export.
   run_long_wait_job(
-      runtime,
-      [work = std::move(work)]() -> ExportOutcome {
+      saver.runtime,
+      [dialog = saver.dialog, document = std::move(document), type,
+       bytes = std::move(bytes)]() -> ExportOutcome {
         // An exception becomes an ordinary failed outcome here, so the client still gets a 500
         // reply with its message.
         try {
-          return work();
+          return save_export(dialog, document, type, bytes);
         } catch (const std::exception& error) {
           return export_job_failure(error.what());
         }
@@ -73,37 +84,29 @@
 
 // A body's bytes (`bytes_of` it) written where the writer chooses, the answer naming the path.
 template <class Body, class BytesOf>
-Handler chosen_file_handler(std::shared_ptr<AppState> state, Runtime& runtime, SaveDialog dialog,
-                            const ExportFileType& type, BytesOf bytes_of) {
-  // `type` is captured by reference and used long after this call, so it must be an object that
-  // lives as long as the handler, such as the constants of save_dialog.h. A temporary would
-  // dangle.
-  return with_body<Body>([state = std::move(state), &runtime, dialog = std::move(dialog), &type, bytes_of](
+Handler chosen_file_handler(std::shared_ptr<AppState> state, ExportSaver saver, ExportFileType type,
+                            BytesOf bytes_of) {
+  return with_body<Body>([state = std::move(state), saver = std::move(saver), type, bytes_of](
                              Request&& request, Body body, Reply reply) {
-    // The captures are evaluated here, before the job starts: the body is converted to bytes and
+    // The arguments are evaluated here, before the job starts: the body is converted to bytes and
     // the document looked up first, and the dialog opens afterwards.
-    run_export(
-        runtime,
-        [dialog, document = tab_document(*state, request), &type, bytes = bytes_of(std::move(body))] {
-          return save_export(dialog, document, type, bytes);
-        },
-        std::move(reply), kPathOnly);
+    run_export(saver, tab_document(*state, request), type, bytes_of(std::move(body)), std::move(reply), kPathOnly);
   });
 }
 
-Handler export_csv_handler(std::shared_ptr<AppState> state, Runtime& runtime, SaveDialog dialog) {
-  return chosen_file_handler<ExportCsvRequest>(std::move(state), runtime, std::move(dialog), kCsvFile,
+Handler export_csv_handler(std::shared_ptr<AppState> state, ExportSaver saver) {
+  return chosen_file_handler<ExportCsvRequest>(std::move(state), std::move(saver), kCsvFile,
                                                [](ExportCsvRequest body) { return csv_bytes(body.rows); });
 }
 
 // An editor's text that could not be saved to its document, written elsewhere as sent.
-Handler export_text_handler(std::shared_ptr<AppState> state, Runtime& runtime, SaveDialog dialog) {
-  return chosen_file_handler<ExportTextRequest>(std::move(state), runtime, std::move(dialog), kMarkdownFile,
+Handler export_text_handler(std::shared_ptr<AppState> state, ExportSaver saver) {
+  return chosen_file_handler<ExportTextRequest>(std::move(state), std::move(saver), kMarkdownFile,
                                                 [](ExportTextRequest body) { return std::move(body.content); });
 }
 
-Handler export_image_handler(std::shared_ptr<AppState> state, Runtime& runtime, SaveDialog dialog) {
-  return with_body<ExportImageRequest>([state = std::move(state), &runtime, dialog = std::move(dialog)](
+Handler export_image_handler(std::shared_ptr<AppState> state, ExportSaver saver) {
+  return with_body<ExportImageRequest>([state = std::move(state), saver = std::move(saver)](
                                            Request&& request, ExportImageRequest body, Reply reply) {
     // Bad image data is the request's fault and is answered with 400 at once, whereas a failure in
     // the job becomes a 500 in `export_reply`.
@@ -113,11 +116,8 @@
       return;
     }
     run_export(
-        runtime,
-        [dialog, document = tab_document(*state, request), bytes = std::move(*png)] {
-          return save_export(dialog, document, kPngFile, bytes);
-        },
-        std::move(reply), [width = body.width, height = body.height](const fs::path&, nlohmann::json& answer) {
+        saver, tab_document(*state, request), kPngFile, std::move(*png), std::move(reply),
+        [width = body.width, height = body.height](const fs::path&, nlohmann::json& answer) {
           // The size is echoed from the request body, not measured from the PNG.
           answer["width"] = width;
           answer["height"] = height;
@@ -125,20 +125,20 @@
   });
 }
 
-Handler export_html_handler(std::shared_ptr<AppState> state, Runtime& runtime, SaveDialog dialog) {
-  return with_optional_body<ExportPrefs>([state = std::move(state), &runtime, dialog = std::move(dialog)](
+Handler export_html_handler(std::shared_ptr<AppState> state, ExportSaver saver) {
+  return with_optional_body<ExportPrefs>([state = std::move(state), saver = std::move(saver)](
                                              Request&& request, std::optional<ExportPrefs> prefs, Reply reply) {
     const auto tab = tab_from_header(*state, request.headers);
     // A page shown from a large document's beginning exports the whole document, once it is rendered.
-    tab->when_rendered([&runtime, dialog, tab, prefs = std::move(prefs), reply = std::move(reply)]() mutable {
+    tab->when_rendered([saver, tab, prefs = std::move(prefs), reply = std::move(reply)]() mutable {
       // The rendered text is shared, never changed in place: holding it is the copy.
       auto html = tab->html.get();
       // Read in the same callback as the HTML, after rendering, so that the page's images and the
       // proposed file name come from the document the tab holds then.
       fs::path document = tab->md_file->copy();
       // Reading images and settings is short blocking work; only the dialog waits on the person.
-      runtime.spawn_blocking([&runtime, dialog, html = std::move(html), document = std::move(document),
-                              prefs = std::move(prefs), reply = std::move(reply)]() mutable {
+      saver.runtime.spawn_blocking([saver, html = std::move(html), document = std::move(document),
+                                    prefs = std::move(prefs), reply = std::move(reply)]() mutable {
         // Declared outside the try block because the finished page is moved into the next job.
         std::string page;
         try {
@@ -151,11 +151,8 @@
           return;
         }
         run_export(
-            runtime,
-            [dialog, document = std::move(document), page = std::move(page)] {
-              return save_export(dialog, document, kHtmlFile, page);
-            },
-            std::move(reply), [](const fs::path& written, nlohmann::json& answer) {
+            saver, std::move(document), kHtmlFile, std::move(page), std::move(reply),
+            [](const fs::path& written, nlohmann::json& answer) {
               // The file is already written at this point, so a failed size query must not turn
               // the export into an error. The error-code overload does not throw for it, and the
               // size is then reported as 0.
@@ -171,12 +168,12 @@
 }  // namespace
 
 void bind_export_routes(Router& router, const std::shared_ptr<AppState>& state, Runtime& runtime, SaveDialog dialog) {
-  // The first three handlers get copies of the dialog and the last one takes it by move. A route
-  // added after the move would receive an emptied function.
-  router.bind("POST", "/_export_csv", export_csv_handler(state, runtime, dialog));
-  router.bind("POST", "/_export_md", export_text_handler(state, runtime, dialog));
-  router.bind("POST", "/_export_image", export_image_handler(state, runtime, dialog));
-  router.bind("POST", "/_export_html", export_html_handler(state, runtime, std::move(dialog)));
+  // Each handler keeps its own copy of the saver.
+  const ExportSaver saver{runtime, std::move(dialog)};
+  router.bind("POST", "/_export_csv", export_csv_handler(state, saver));
+  router.bind("POST", "/_export_md", export_text_handler(state, saver));
+  router.bind("POST", "/_export_image", export_image_handler(state, saver));
+  router.bind("POST", "/_export_html", export_html_handler(state, saver));
 }
 
 }  // namespace quelto
